When ProxyService fails to store a node, the automatic choice or a mode, the node selection page keeps showing the tapped value as if it were in force. A failed mode change also cannot be tried again, because a second tap on that mode is ignored.

After such a failure, the page should show what the service really holds, stay open and accept the same tap again. A newer tap made meanwhile must keep its mark. Failed node and automatic choices should be logged and end normally, as failed mode changes already do.

All three operations are optimistic. selectNode() and selectAuto() write _selectedNode and call notifyView() before they wait for proxy().setSelectedNode(), and onModeChanged() does the same with _selectedMode before setSelectedMode(). That is good for the user, because the tap shows at once. The weakness is that none of them takes the value back when the wait ends in an exception, so the page goes on showing a choice that the service may never have accepted.

The mode case is the worst. Its catch block only logs the failure, and the test at the top returns when mode equals _selectedMode. Suppose the service holds "智能", the user taps "全局", and setSelectedMode() throws. Under the present lines _selectedMode stays "全局", and a second tap on "全局" ends at that test without reaching the service. With the new lines _selectedMode goes back to "智能", so the second tap passes the test and makes a real second attempt.

The node operations have no catch at all. If the service holds "HK 01" and storing "JP 02" throws, the exception leaves selectNode() with "JP 02" still marked, and the closing is skipped. The tap handlers probably start these coroutines without awaiting them, in which case the error disappears without a log entry. I catch std::exception around the wait, log the error text, set _selectedNode to the service's value, "HK 01", and return. The page stays open as it does today, but now with a truthful mark. selectAuto() gets the same treatment.

For the value to go back to, onModeChanged() already has a candidate in old. I prefer to ask the service. A failure does not prove that the service kept its former state: it may have taken the new mode first and failed in a later step, or another part of the program may have changed the mode during the wait. In both cases old would be wrong, whereas proxy().selectedMode() is right by definition. The same argument applies to proxy().selectedNode().

The page accepts taps during the wait, so a late failure must not undo a newer choice. If "HK 01" is tapped first and "JP 02" second, _selectedNode is "JP 02" when the first call fails, and the second call is still running. I therefore restore only while the page still shows the value that this very call set: node.name(), kAuto or mode. When a service notification has already replaced that value in the meantime, the comparison fails too, and nothing needs to be done.

The lifetime rules stay as they are. The page may be destroyed or closed during the wait, so the catch blocks test self first and then mounted() before they touch a member. Logging comes before those tests and uses only the exception, so a failure is recorded even when the page is gone. node and mode are by-value coroutine parameters, so the copies held by the coroutine remain valid for the comparison.

One difference is visible to a caller that awaits selectNode() or selectAuto(): a std::exception from the service no longer comes out of the task, which now ends normally after logging. That matches what onModeChanged() already does with its own failures. The successful paths keep their order: the node operations still close the page with the node and the mode, and a mode change still leaves it open. I also extend the comment above the early mode assignment, since it explains why a repeated tap is ignored and should now say how long that holds.

A test should make the service's store fail for each of the three operations and check that selectedNode() or selectedMode() equals the service's value afterwards, and that the page is still mounted. For the mode, it should then let the store succeed and tap the same mode again, expecting the service to take it. A further case worth pinning down is two overlapping node taps where the first fails, with the second mark still in place afterwards. How easily the store can be made to fail in a test still has to be checked.

@@ -305,7 +305,19 @@
     // wait.
     _selectedNode = node.name();
     notifyView();
-    co_await proxy().setSelectedNode(_selectedNode);
+    try {
+        co_await proxy().setSelectedNode(_selectedNode);
+    } catch (const std::exception& error) {
+        log(QStringLiteral("❌ 节点保存失败: ") + errorText(error));
+        // The page stays open for another try and marks the node the service really holds. If
+        // another row was tapped during the wait, that choice has its own call running and keeps
+        // its mark.
+        if (self && mounted() && _selectedNode == node.name()) {
+            _selectedNode = proxy().selectedNode();
+            notifyView();
+        }
+        co_return;
+    }
     // This comes before the log line because that line reads a member. A page that is closed but
     // still exists logs the saved node and skips the closing.
     if (!self)
@@ -322,7 +334,17 @@
         co_return;
     _selectedNode = kAuto;
     notifyView();
-    co_await proxy().setSelectedNode(_selectedNode);
+    try {
+        co_await proxy().setSelectedNode(_selectedNode);
+    } catch (const std::exception& error) {
+        log(QStringLiteral("❌ 自动选择保存失败: ") + errorText(error));
+        // As in selectNode(): back to the service's node, unless a newer tap has replaced the mark.
+        if (self && mounted() && _selectedNode == kAuto) {
+            _selectedNode = proxy().selectedNode();
+            notifyView();
+        }
+        co_return;
+    }
     if (self && mounted())
         closeWith(QVariantMap{{QStringLiteral("node"), _selectedNode}, {QStringLiteral("mode"), _selectedMode}});
 }
@@ -335,8 +357,9 @@
     if (mode == _selectedMode || !mounted())
         co_return;
     const QString old = _selectedMode;
-    // Set before the wait, so the view follows the tap at once and a repeated tap on the same mode
-    // stops at the test above.
+    // Set before the wait, so that the view follows the tap at once and a repeated tap on the same
+    // mode stops at the test above. If the change fails, the catch below takes the mode back;
+    // otherwise that test would also stop every further try.
     _selectedMode = mode;
     notifyView();
     log(kRule);
@@ -353,6 +376,12 @@
             log(QStringLiteral("✅ ProxyService 模式已保存并同步"));
     } catch (const std::exception& error) {
         log(QStringLiteral("❌ 模式切换失败: ") + errorText(error));
+        // The service is asked instead of returning to the old mode, because it may have taken the
+        // new one before it failed. A mode tapped during the wait is left to its own call.
+        if (self && mounted() && _selectedMode == mode) {
+            _selectedMode = proxy().selectedMode();
+            notifyView();
+        }
     }
     log(kRule);
 }
